The flip tests only ever build search states with 8-bit true counts, although the solver's state also allows a wider count for formulas with clauses of more than 255 literals. A flip that wrongly worked in 8 bits for wide counts would therefore pass unnoticed. We want the existing expectations checked for a wide count as well as for the 8-bit one, including the update order and the first growth of the unsatisfied list. We also want proof that wide counts move correctly across 255 without listing satisfied clauses. Reporting the two standalone tests once per width is fine.

flip_variable is a template over the count type of SolverState, but this file only exercises one instantiation of it. UpdatesCountsAndAppends, GainsComeBeforeLosses and AppendsGrowFromNothingToFour each declare a SolverState<uint8_t> and fill true_counts with 8-bit values. The solver's state uses uint8_t when a formula's clauses hold at most 255 literals, and a wider type when a longer clause would make an 8-bit count wrap. That second situation has no coverage here.

The gap matters because of how a flip decides that a clause has become unsatisfied: it subtracts one, converts the result to the count type, and compares it with zero. If that conversion ever named uint8_t instead of the template parameter, nothing in these tests would change, since for a uint8_t state the two are the same type. For a wide state, a clause with 256 true literals would look as if it had none and would be appended to unsat_clauses.

The first step is to make the parameterised check independent of the width. I move its body into a function template, expect_flips, which takes the FlipCase and builds a SolverState<Count>. The rows keep their uint8_t count vectors, and both the starting and the expected counts are converted to Count through the iterator constructor of std::vector. The occurrence lists, the assignment, the flips and the three comparisons stay as they are. UpdatesCountsAndAppends then runs the template for uint8_t, and a second TEST_P runs it for the wide type, so every row gives one result per width.

I considered turning FlipCase itself into a template, with a separate instantiation for each width. That would mean either writing the rows twice or hiding them behind a generic table builder, and the numbers would be identical in both copies. Converting at the point of use keeps a single table as the source of the expected values, and widening a uint8_t never loses anything. The comment above FlipCase needs to say that the counts are converted, because otherwise the uint8_t fields would suggest that the rows only describe the narrow state.

The two standalone tests have no parameter, so a googletest typed suite suits them better than another helper. FlipWidths is an empty fixture template instantiated for uint8_t and WideCount, and both bodies use TypeParam for the state and its counts. The consequence is that their names move from the Flip suite to FlipWidths, with a type index in the reported name. Any test filter that spells out the old full names has to be adjusted; whether there is one still has to be checked.

For GainsComeBeforeLosses, the present state has clause 0 in both lists of variable 0 and a count of 1. The flip takes the count through 1, 2 and 1 and leaves unsat_clauses empty. With TypeParam equal to uint32_t the sequence is the same, so the expectation carries over. One detail does change: the present comparison of true_counts[0] with the literal 1 is harmless for uint8_t, which is promoted to int, but for uint32_t it compares an unsigned value with a signed one and can trigger a sign-compare warning. Comparing the whole vector with std::vector<TypeParam>{1} avoids that, and it also checks that the vector still has one entry.

AppendsGrowFromNothingToFour depends on the width only through the count that drops from 1 to 0. The list holds uint64_t entries in either case, so its first append makes room for four elements regardless of Count. I keep the literal 4u and the comment explaining it.

Running small numbers at a second width is still not enough. It proves that the wide instantiation compiles and follows the same rules, but a count held in 8 bits by mistake would still give correct results for values like 0, 1 and 2. So the last test, WideCountsPassTheByteLimit, uses counts on which the two widths disagree: 255, 257 and 1. Variable 0 starts false, with clause 0 in its positive list and clauses 1 and 2 in its negative list.

After one flip, the wide counts must be 256, 256 and 0, and the list must hold only clause 2. An update that converted to uint8_t would store 0 for clause 0 instead of 256, and it would also see 0 for clause 1 and append it ahead of clause 2. The test therefore catches both a wrong stored count and a wrong append. Clause 2 is there so that the test also shows a genuine drop to zero being recorded, rather than only the absence of entries.

A second flip of the same variable restores 255, 257 and 1. Clause 0 now loses a literal on the way from 256 to 255, so the boundary is crossed in both directions. The list must remain at clause 2 alone, because a flip never removes an entry and no count reaches zero this time.

For the wide type I choose uint32_t behind the alias WideCount. Which wider type the solver picks in practice still has to be checked, but the expected values here fit any unsigned type of at least 16 bits, so changing the alias would be enough. The file now names fixed-width integers and vectors more heavily, so it includes cstdint and vector directly instead of relying on other headers for them. The opening comment also has to describe the two widths and the new final test.

@@ -2,14 +2,17 @@
  * Runs flip_variable on small hand-built states and compares the true counts, the unsatisfied list
  * and the variable's value with expected ones. The tests fill the occurrence lists, assignment and
  * counts directly and store no clauses, so these parts have to be kept consistent by hand. The
- * table covers sequences of one to three flips; the two tests after it pin the order of the count
- * updates and the first growth of the list.
+ * table covers sequences of one to three flips and runs once with 8-bit and once with wide counts.
+ * The two typed tests after it pin, for both widths, the order of the count updates and the first
+ * growth of the list. The last test takes wide counts past 255, where 8 bits would wrap.
  */
 #include "algorithms/satisfiability/native_sat/flip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "solver_test_support.h"
 
@@ -22,7 +25,8 @@
 using solver_test::to_vector;
 
 // Variable 0 occurs positively in clauses 2 and 7 and negatively in clause
-// 4; variable 1 occurs nowhere. Counts are given per clause 0..7.
+// 4; variable 1 occurs nowhere. Counts are given per clause 0..7 and are
+// converted to the count type under test.
 struct FlipCase {
   const char* name;
   uint8_t value;                     // variable 0 before the flips
@@ -38,21 +42,30 @@
 
 class Flip : public ::testing::TestWithParam<FlipCase> {};
 
-TEST_P(Flip, UpdatesCountsAndAppends) {
-  const FlipCase& c = GetParam();
-  SolverState<uint8_t> state;
+// A count type for formulas with a clause of more than 255 literals.
+using WideCount = uint32_t;
+
+// Builds the state of `c` with counts of type Count, flips, and compares.
+template <typename Count>
+void expect_flips(const FlipCase& c) {
+  SolverState<Count> state;
   state.pos_occurrences.push(make_vec<uint64_t>({2, 7}));
   state.pos_occurrences.push(OccurrenceList{});
   state.neg_occurrences.push(make_vec<uint64_t>({4}));
   state.neg_occurrences.push(OccurrenceList{});
   state.assignment = make_vec<uint8_t>({c.value, 0});
-  state.true_counts = make_vec(c.counts);
+  state.true_counts = make_vec(std::vector<Count>(c.counts.begin(), c.counts.end()));
   state.unsat_clauses = make_vec(c.unsat);
   for (const uint64_t v : c.flips) flip_variable(state, v);
-  EXPECT_EQ(to_vector(state.true_counts), c.counts_after);
+  EXPECT_EQ(to_vector(state.true_counts),
+            std::vector<Count>(c.counts_after.begin(), c.counts_after.end()));
   EXPECT_EQ(to_vector(state.unsat_clauses), c.unsat_after);
   EXPECT_EQ(state.assignment[0], c.value_after);
 }
+
+TEST_P(Flip, UpdatesCountsAndAppends) { expect_flips<uint8_t>(GetParam()); }
+
+TEST_P(Flip, UpdatesWideCountsAndAppends) { expect_flips<WideCount>(GetParam()); }
 
 // In FalseToTrue, clauses 2 and 7 gain a true literal (0 to 1 and 1 to 2), while clause 4 falls
 // from 1 to 0 and is appended. Clause 2 stays listed although it is now satisfied.
@@ -71,32 +84,56 @@
                  {1, 1, 1, 1, 1, 1, 1, 1}, {}, {1, 1, 2, 1, 0, 1, 1, 2}, {4, 4}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Flip, GainsComeBeforeLosses) {
+// Tests that hold for every count type, run for the 8-bit and the wide one.
+template <typename Count>
+class FlipWidths : public ::testing::Test {};
+
+using CountWidths = ::testing::Types<uint8_t, WideCount>;
+TYPED_TEST_SUITE(FlipWidths, CountWidths);
+
+TYPED_TEST(FlipWidths, GainsComeBeforeLosses) {
   // A clause in both lists of the variable cannot occur after preprocessing,
   // but it shows the order: with gains first the count never passes 0.
-  SolverState<uint8_t> state;
+  SolverState<TypeParam> state;
   state.pos_occurrences.push(make_vec<uint64_t>({0}));
   state.neg_occurrences.push(make_vec<uint64_t>({0}));
   state.assignment = make_vec<uint8_t>({0});
-  state.true_counts = make_vec<uint8_t>({1});
+  state.true_counts = make_vec<TypeParam>({1});
   flip_variable(state, 0);
-  EXPECT_EQ(state.true_counts[0], 1);
+  EXPECT_EQ(to_vector(state.true_counts), (std::vector<TypeParam>{1}));
   // The count goes 1, 2, 1. With losses first it would go 1, 0, 1 and end the same, but clause 0
   // would have been listed, so this check is the one that proves the order.
   EXPECT_TRUE(state.unsat_clauses.empty());
 }
 
-TEST(Flip, AppendsGrowFromNothingToFour) {
-  SolverState<uint8_t> state;
+TYPED_TEST(FlipWidths, AppendsGrowFromNothingToFour) {
+  SolverState<TypeParam> state;
   state.pos_occurrences.push(make_vec<uint64_t>({0}));
   state.neg_occurrences.push(OccurrenceList{});
   state.assignment = make_vec<uint8_t>({1});
-  state.true_counts = make_vec<uint8_t>({1});
+  state.true_counts = make_vec<TypeParam>({1});
   flip_variable(state, 0);
   EXPECT_EQ(to_vector(state.unsat_clauses), (std::vector<uint64_t>{0}));
   // The list began without elements; its first append makes room for four, not just one.
   EXPECT_EQ(state.unsat_clauses.capacity(), 4u);
 }
 
+TEST(Flip, WideCountsPassTheByteLimit) {
+  // Clause 0 climbs from 255 to 256, clause 1 falls from 257 to 256 and clause 2 from 1 to 0.
+  // In 8 bits 256 would be 0: clause 0 would hold a wrong count and clause 1 would be listed.
+  SolverState<WideCount> state;
+  state.pos_occurrences.push(make_vec<uint64_t>({0}));
+  state.neg_occurrences.push(make_vec<uint64_t>({1, 2}));
+  state.assignment = make_vec<uint8_t>({0});
+  state.true_counts = make_vec<WideCount>({255, 257, 1});
+  flip_variable(state, 0);
+  EXPECT_EQ(to_vector(state.true_counts), (std::vector<WideCount>{256, 256, 0}));
+  EXPECT_EQ(to_vector(state.unsat_clauses), (std::vector<uint64_t>{2}));
+  // Flipping back crosses the limit the other way; no clause drops to zero.
+  flip_variable(state, 0);
+  EXPECT_EQ(to_vector(state.true_counts), (std::vector<WideCount>{255, 257, 1}));
+  EXPECT_EQ(to_vector(state.unsat_clauses), (std::vector<uint64_t>{2}));
+}
+
 }  // namespace
 }  // namespace native_sat
